The checks that an unfinished output leaves its name as it was always start from an ordinary file already standing at that name. An output that gets a new name, or whose name is a symbolic link, is not covered when the process ends by a fatal fault, an exit, SIGTERM or SIGHUP. Nor is it checked that discarding an output, or letting it go out of scope, leaves the name alone, or that committing over a link replaces the link and spares the file it leads to. Please cover these cases, since a slip there would destroy or litter a user's files.

The test for a process that ends in the middle of a write has one fixed starting point. Its loop creates a fresh folder, writes "old bytes" to out.txt, runs the child, and then expects out.txt to be the single name in the folder and to still hold "old bytes". That pins down the most common situation, but it says nothing about a name that does not exist yet or one that is a symbolic link.

Both missing situations matter to a user. With a new name, the correct result after a fault is an empty folder, so a leftover temporary file or an empty out.txt would be litter. With a link, the contract in the output header is that a link at the name is replaced, never followed. Code that followed it would write into a file somewhere else, which the user may not expect to be touched.

The helper InChild also fixes the starting point. After it creates and writes the output, it leaves with status 92 unless the folder holds exactly two names, which its comment explains as the old file and the temporary one. That number is true for an ordinary file only, so new starting points cannot simply be added to the table.

A new name shows this with values. The folder starts with 0 names and holds 1 once the temporary file exists, so the present comparison with 2 sends the child out with status 92. For the SIGTERM case the parent would then fail at WIFSIGNALED, although the output code did nothing wrong. If I count the names before the fork, the count is 0, the child compares 1 with 0 + 1, and it goes on to raise the signal.

The link case goes wrong in the other direction. I keep the target beside the link as linked.txt, so the folder starts with 2 names and holds 3 during the write. The present check rejects 3, while the relative check accepts 2 + 1. For an ordinary file the count is 1 and the child still demands 2, so the existing cases lose no strictness.

I describe the starting point with a small enum, Before, whose values are Nothing, File and Link. PutAtName builds the folder from it, and ExpectAsBefore checks that the folder is as PutAtName left it. Keeping the two next to each other means that the setup and the expectation cannot drift apart, and both the process-end test and a new test for commit and discard can use them.

In the table of process ends I add the starting point as a last field with File as its default. The four present rows then keep their text and their meaning, and eight new rows give each of the four ends a new name and a link. A nested loop over all starting points would also work, but it would indent the whole body one level deeper. Separate rows also give every combination its own name in the SCOPED_TRACE output.

Names returns entries in whatever order directory_iterator yields them. That is harmless while the expected list has a single element, but with a link the folder holds two names and the order is unspecified. I therefore sort inside Names, which makes the expected list linked.txt followed by out.txt. Sorting does not affect a caller that only asks for the size or compares a single name.

ExpectAsBefore has to look at more than names and bytes. Suppose the output code replaced the link with a plain copy of its target: the folder would still list linked.txt and out.txt, and reading out.txt would still give "old bytes". Only is_symlink tells the two apart, so I compare its result with whether the case started from a link. For a missing name is_symlink returns false without throwing, so the same line serves all three starting points.

Reading out.txt in the link case goes through the link to linked.txt. This means that the check for "old bytes" also covers the target, because a write that had followed the link would show up there. For a new name there is nothing to read, so the content check is skipped, and the comparison with an empty list of names carries the whole weight.

The other half of the contract is how an output finishes without the process ending. The header says that DiscardOutputFile closes and removes the temporary file, and that the destructor discards a file that was not committed. I check both in one new test, for each starting point. One output goes out of scope after its write, a second is discarded by the call, and after each of them the folder must be as before. These run in the test process itself, since no fault or signal is involved.

The same test then commits a third output in the same folder. Doing this last also shows that the two abandoned attempts left nothing that prevents a later one. From a new name or a file, the folder must afterwards hold out.txt alone, with "new bytes" in it. From a link, it must hold linked.txt and out.txt, with out.txt no longer a link and linked.txt still holding "old bytes". If the link had been followed, out.txt would read "new bytes" as well, so the checks on is_symlink and on linked.txt are what separate the right result from the wrong one.

I leave some neighbouring cases out on purpose. I do not assert the permission bits of a file that replaces a link, because the header speaks of a replaced file passing its bits on and does not say what a link contributes. A link with no target is also left out, since the header gives no explicit statement about it. The tests should hold only what the contract promises.

All of this rests on calls that the headers already included in the file declare and on the standard library, with algorithm as the one extra include for std::sort. The opening comment of the file speaks only of the file of the name staying as it was, so I widen it to cover a link or nothing, and to say that only a commit takes the name. The comment on the count in InChild also has to change, because it names an old file that two of the three starting points no longer have in that form.

@@ -1,6 +1,7 @@
 // The temporary file of an output does not outlive the process: a fatal
-// fault or a terminating signal while it is written removes it, and the file
-// of the name stays as it was.
+// fault or a terminating signal while it is written removes it, and what
+// stands at the name (a file, a link or nothing) stays as it was. Only a
+// commit takes the name.
 #include "platform/output_file.h"
 #include "platform/descriptors.h"
 #include "platform/fault.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -27,20 +29,54 @@
 std::vector<std::string> Names(const fs::path& dir) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+std::string Contents(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What stands at dir/out.txt before it is written: nothing yet, a file, or a
+// link to the file linked.txt beside it.
+enum class Before { Nothing, File, Link };
+
+void PutAtName(const fs::path& dir, Before before) {
+  if (before == Before::File) std::ofstream(dir / "out.txt") << "old bytes";
+  if (before == Before::Link) {
+    std::ofstream(dir / "linked.txt") << "old bytes";
+    fs::create_symlink("linked.txt", dir / "out.txt");
+  }
+}
+
+std::vector<std::string> NamesBefore(Before before) {
+  if (before == Before::Nothing) return {};
+  if (before == Before::File) return {"out.txt"};
+  return {"linked.txt", "out.txt"};
+}
+
+// The folder is as PutAtName left it: no temporary file, the name untouched.
+void ExpectAsBefore(const fs::path& dir, Before before) {
+  EXPECT_EQ(Names(dir), NamesBefore(before));
+  EXPECT_EQ(fs::is_symlink(dir / "out.txt"), before == Before::Link);
+  if (before != Before::Nothing) {
+    EXPECT_EQ(Contents(dir / "out.txt"), "old bytes");
+  }
 }
 
 // Runs `body` in a child process that starts writing dir/out.txt and then
 // ends the way `body` ends it; returns the child's wait status.
 template <typename F>
 int InChild(const fs::path& dir, F body) {
+  const std::size_t before = Names(dir).size();
   const pid_t pid = ::fork();
   if (pid == 0) {
     InstallSignalHandlers();
     OutputFile file;
     if (!CreateOutputFile(file, (dir / "out.txt").string())) ::_exit(90);
     if (!WriteOutputFile(file, "new bytes", 9)) ::_exit(91);
-    if (Names(dir).size() != 2) ::_exit(92);  // the old file and the temporary one
+    if (Names(dir).size() != before + 1) ::_exit(92);  // what was there and the temporary file
     body();
     ::_exit(93);
   }
@@ -55,19 +91,28 @@
     void (*end)();
     bool signalled;
     int code;  // exit status, or the signal
+    Before before = Before::File;
   };
   const Case cases[] = {
       {"fatal fault", [] { FatalFault(FaultNoMemory, "a test"); }, false, 203},
       {"exit", [] { ExitProcess(5); }, false, 5},
       {"SIGTERM", [] { ::raise(SIGTERM); }, true, SIGTERM},
       {"SIGHUP", [] { ::raise(SIGHUP); }, true, SIGHUP},
+      {"fatal fault, a new name", [] { FatalFault(FaultNoMemory, "a test"); }, false, 203, Before::Nothing},
+      {"exit, a new name", [] { ExitProcess(5); }, false, 5, Before::Nothing},
+      {"SIGTERM, a new name", [] { ::raise(SIGTERM); }, true, SIGTERM, Before::Nothing},
+      {"SIGHUP, a new name", [] { ::raise(SIGHUP); }, true, SIGHUP, Before::Nothing},
+      {"fatal fault, a link", [] { FatalFault(FaultNoMemory, "a test"); }, false, 203, Before::Link},
+      {"exit, a link", [] { ExitProcess(5); }, false, 5, Before::Link},
+      {"SIGTERM, a link", [] { ::raise(SIGTERM); }, true, SIGTERM, Before::Link},
+      {"SIGHUP, a link", [] { ::raise(SIGHUP); }, true, SIGHUP, Before::Link},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     char pattern[] = "/tmp/output-file-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     const fs::path dir = pattern;
-    std::ofstream(dir / "out.txt") << "old bytes";
+    PutAtName(dir, c.before);
     const int status = InChild(dir, c.end);
     if (c.signalled) {
       ASSERT_TRUE(WIFSIGNALED(status)) << status;
@@ -76,9 +121,7 @@
       ASSERT_TRUE(WIFEXITED(status)) << status;
       EXPECT_EQ(WEXITSTATUS(status), c.code);
     }
-    EXPECT_EQ(Names(dir), std::vector<std::string>{"out.txt"});
-    std::ifstream in(dir / "out.txt");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old bytes");
+    ExpectAsBefore(dir, c.before);
     fs::remove_all(dir);
   }
 }
@@ -114,6 +157,51 @@
   std::ifstream in(dir / "out.txt");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new bytes");
   fs::remove_all(dir);
+}
+
+// An output that goes out of scope or is discarded leaves the name alone. A
+// committed one takes it: a link is replaced by a file of its own, and the
+// file it led to keeps its bytes.
+TEST(OutputFile, OnlyACommitTakesTheName) {
+  struct Case {
+    const char* name;
+    Before before;
+  };
+  const Case cases[] = {
+      {"a new name", Before::Nothing},
+      {"a file", Before::File},
+      {"a link", Before::Link},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    char pattern[] = "/tmp/output-file-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const fs::path dir = pattern;
+    const std::string name = (dir / "out.txt").string();
+    PutAtName(dir, c.before);
+    {
+      OutputFile unfinished;
+      ASSERT_TRUE(CreateOutputFile(unfinished, name));
+      ASSERT_TRUE(WriteOutputFile(unfinished, "new bytes", 9));
+    }
+    ExpectAsBefore(dir, c.before);
+    OutputFile discarded;
+    ASSERT_TRUE(CreateOutputFile(discarded, name));
+    ASSERT_TRUE(WriteOutputFile(discarded, "new bytes", 9));
+    DiscardOutputFile(discarded);
+    ExpectAsBefore(dir, c.before);
+    OutputFile file;
+    ASSERT_TRUE(CreateOutputFile(file, name));
+    ASSERT_TRUE(WriteOutputFile(file, "new bytes", 9));
+    ASSERT_EQ(CommitOutputFile(file), OutputCommit::Done);
+    EXPECT_EQ(Names(dir), NamesBefore(c.before == Before::Link ? Before::Link : Before::File));
+    EXPECT_FALSE(fs::is_symlink(dir / "out.txt"));
+    EXPECT_EQ(Contents(dir / "out.txt"), "new bytes");
+    if (c.before == Before::Link) {
+      EXPECT_EQ(Contents(dir / "linked.txt"), "old bytes");
+    }
+    fs::remove_all(dir);
+  }
 }
 
 // A replaced file passes its permission bits on, whatever the umask; a new
